Report headers hold one text line per item. A line break in a column heading or in the period line is passed on inside one fixed-height box, so a narrow column cannot have a heading on two lines, and a period line with several parts cannot be stacked. Let "\n" in either text start a new printed line. The header should grow so that nothing in it overlaps and the first row still starts right under the grey strip. In the exported table, a broken heading should read as one line with spaces, and each period line should become its own title line. Reports without line breaks must stay as they are.

The header is laid out with fixed numbers. The band is always `kHeaderMm`, 29 mm, high, the grey strip always starts at `kHeadingTopMm`, 20 mm, and the headings share the remaining 9 mm. The period line sits above the strip in a box that starts at 10 mm and is 8 mm high. None of these numbers depends on how much text the layout carries.

That hurts most in narrow columns. A heading goes to `band.text` as one string at 12 points, in a box as wide as its column less the margins. The comment on `kCellMarginMm` says that a long name is set smaller to fit its column, so a two-word heading over a narrow column probably ends up small as well. The natural remedy is to put the words on two lines, but a caller has no way to ask for that. A "\n" in the heading simply travels inside the string into the same 9 mm box.

The period line has the same limit. A report narrowed by a period and by something else has to squeeze both parts into one string, in a box that starts 52 mm into the frame. A line break does not make the box higher or move the strip down, so even if the painter honoured the break, the text would have no room reserved for it.

I take "\n" as the way to ask for a new line, because both texts are already plain strings in `TabularLayout`. No new field is needed, and callers that never use a break do not have to change. Automatic wrapping is the obvious alternative, since `Band::text` has a `wrap` parameter. However, the header's height must be known when the band is made, and with wrapping it would depend on font measurements that this layout code does not take. An explicit break can be counted without any font.

I also do not want to hand a string with a break to `band.text` and hope that the painter treats it well. Each line becomes its own text element in its own box, so the result depends only on how single lines are painted today. It also means that each line is fitted to the width by itself, so one long line should not make its neighbour smaller.

Two numbers now follow from the layout. The strip's top is 20 mm plus 6 mm for each period line after the first. The strip's height is 9 mm plus 6 mm for each line after the first in the heading that has the most lines. The header ends where the strip ends, so `headerHeight` adds the two, and `kHeaderMm` has no further use. I choose 6 mm because 12 points are a little over 4 mm, and Persian letters need some space above and below that.

Placing the lines needs some care, because headings with different numbers of lines stand side by side in one strip. `stackedText` gives every line a box of equal height, each 6 mm below the one before, with the last box ending at the bottom of the given area. The boxes overlap, but the text is vertically centred in each, so the texts stay 6 mm apart and the group as a whole is centred. Dividing the strip evenly among the lines would be simpler, yet a two-line heading beside a three-line one would then be spread too far apart.

Take a layout without a period line, in which one heading is "Delivery\ndate" and the others have one line. At present that heading is one string in a box from 20 to 29 mm, and the header is 29 mm high. With the new lines the strip is 15 mm high and the header 35 mm. "Delivery" gets the box from 20 to 29 mm and "date" the box from 26 to 35 mm, so their centres lie at 24.5 and 30.5 mm. A one-line heading beside it gets the whole strip and is centred at 27.5 mm, halfway between those two.

Now take a period line "From 1 May\nto 31 May" with one-line headings. At present the whole string goes into the box from 10 to 18 mm. With the new lines the first part keeps that box, the second gets the one from 16 to 24 mm, and the strip starts at 26 mm. The gap of 2 mm between the last period box and the strip is the same as before. The further lines keep the start at 52 mm, so they stand directly under the first one.

Reports without breaks must come out with the same geometry. For one line, `stackedText` takes nothing off the height and makes a single element with the given box. The heading box is then 20 to 29 mm, the period box is `stripTop - 12`, which is 8 mm, and the header is 20 plus 9, which is 29 mm. An empty heading still produces one element with an empty text, because splitting an empty string gives one empty part. The period line's alignment is now passed explicitly, with the same value that `Band::text` has as its default.

The drawing order matters as well. The grey rectangle must still be added before the headings and the column lines, because its fill would cover them otherwise. The column lines have to run from the computed strip top to the band's own height. If either end kept its old number, the vertical rules would stop short of the first row or start inside the period text.

The export needs its own answer. At present `document.table.headings` takes the heading as it stands, so a break would end up inside a column name in a spreadsheet or text file. I join the parts with a space, which gives "Delivery date". `titleLines` is already a list, so each period line becomes one entry, trimmed as the whole text is today. The whole text is trimmed before it is split, so a break at its very end still adds no entry there. On paper, such a break does take up an empty line, since the print follows the text literally.

Two things outside this function depend on the result. Pagination probably reads the header band's `heightMm`, in which case a taller header simply leaves room for fewer rows on a page. The exporters should accept more than two title lines, since they receive a `QStringList`, but it still has to be checked that none of them picks the period line by a fixed position.

A test should first pin a layout without breaks: a header of 29 mm, one text element per heading, and the export's headings equal to the layout's. A second case should give one heading two lines and expect 35 mm, two elements 6 mm apart, and a heading joined by a space in the table. A third should combine that heading with a two-line period line and expect the strip at 26 mm, the header's end at 41 mm, and three title lines in the export: the title and the two parts of the period.

@@ -4,6 +4,10 @@
  * down the page. Header and summary are made at once; rows are made on demand by functions stored
  * in the document. The exported table shares the row function, so it holds the same cells and
  * numbers as the printed rows.
+ *
+ * A column's heading and the period line may hold line breaks ("\n"). On paper every further line
+ * makes the header higher; in the exported table a heading is joined to one line, and each line of
+ * the period line is a title line of its own.
  */
 #include "print/tabularlayout.h"
 
@@ -13,16 +17,55 @@
 namespace report {
 namespace {
 
-constexpr double kHeaderMm = 29;
 constexpr double kRowMm = 9;
 constexpr double kSummaryMm = 15;
-// The grey heading strip runs from here to the header's end, 20 to 29 mm, so the first row starts
-// right under it.
+// The grey heading strip runs to the header's end, so the first row starts right under it. With
+// one line in the period line and in each heading it takes 20 to 29 mm.
 constexpr double kHeadingTopMm = 20;
+constexpr double kHeadingMm = 9;
+// From one line of a header text to the next. Each further period line lowers the strip by this
+// much, each further line of the longest heading makes the strip higher by it.
+constexpr double kLineStepMm = 6;
 const QColor kHeadingGrey(207, 207, 207);
 // Between a cell's text and the lines on its sides: a long name set smaller
 // to fit its column still stays clear of them.
 constexpr double kCellMarginMm = 1;
+
+// The lines of a header text; an empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Top of the grey heading strip, below all lines of the period line.
+double headingTop(const TabularLayout& layout)
+{
+    return kHeadingTopMm + (int(textLines(layout.periodLine).size()) - 1) * kLineStepMm;
+}
+
+// The header ends with the strip, which is as high as the heading with the most lines needs.
+double headerHeight(const TabularLayout& layout)
+{
+    int lineCount = 1;
+    for (const auto& column : layout.columns)
+        lineCount = qMax(lineCount, int(textLines(column.heading).size()));
+    return headingTop(layout) + kHeadingMm + (lineCount - 1) * kLineStepMm;
+}
+
+// Sets each line of `text` as a text of its own, one below the other.
+void stackedText(Band& band, const QRectF& box, const QString& text, Qt::Alignment align)
+{
+    const QStringList lines = textLines(text);
+    // The lines' boxes are equally high and overlap: the first starts at the top of `box`, the last
+    // ends at its bottom. Vertically centred lines are thus centred together, whatever their
+    // number, and a single line has the whole box.
+    const double height = box.height() - (int(lines.size()) - 1) * kLineStepMm;
+    double top = box.top();
+    for (const QString& line : lines) {
+        band.text({box.left(), top, box.width(), height}, line, 12, align);
+        top += kLineStepMm;
+    }
+}
 
 // Left edges of the columns on paper; the first column is the rightmost.
 QVector<double> columnLefts(const TabularLayout& layout)
@@ -61,26 +104,28 @@
 Band headerBand(const TabularLayout& layout, const QVector<double>& lefts, double frameRight, double width)
 {
     Band band;
-    band.heightMm = kHeaderMm;
+    band.heightMm = headerHeight(layout);
+    const double stripTop = headingTop(layout);
+    const double stripHeight = band.heightMm - stripTop;
     // Centred between the page's margins, not over the frame, which may be narrower or start
     // further in.
     band.text({0, 0, width, 9}, layout.title, 15, Qt::AlignHCenter | Qt::AlignVCenter);
     band.text({layout.frameLeftMm, 0, 60, 9}, kPrintDateLine, 12, Qt::AlignLeft | Qt::AlignVCenter);
     band.text({layout.frameLeftMm, 10, 50, 8}, kPageLine, 12, Qt::AlignLeft | Qt::AlignVCenter);
     // Starts 52 mm into the frame to clear the page line, whose box is 50 mm wide on the same
-    // height.
+    // height. Further lines start there too, and the last one's box ends 2 mm above the strip.
     if (!layout.periodLine.isEmpty())
-        band.text({layout.frameLeftMm + 52, 10, frameRight - layout.frameLeftMm - 52, 8}, layout.periodLine,
-                  12);
+        stackedText(band,
+                    {layout.frameLeftMm + 52, 10, frameRight - layout.frameLeftMm - 52, stripTop - 12},
+                    layout.periodLine, Qt::AlignRight | Qt::AlignVCenter);
     const double frameLeft = layout.frameLeftMm;
     // Added before the headings and column lines, because its fill would cover them if it were
     // painted later.
-    band.rect({frameLeft, kHeadingTopMm, frameRight - frameLeft, kHeaderMm - kHeadingTopMm}, kHeadingGrey,
-              true);
+    band.rect({frameLeft, stripTop, frameRight - frameLeft, stripHeight}, kHeadingGrey, true);
     for (int i = 0; i < layout.columns.size(); ++i)
-        band.text(cellBox(layout, lefts, i, kHeadingTopMm, kHeaderMm - kHeadingTopMm),
-                  layout.columns.at(i).heading, 12, Qt::AlignCenter);
-    columnLines(band, lefts, frameRight, kHeadingTopMm, kHeaderMm);
+        stackedText(band, cellBox(layout, lefts, i, stripTop, stripHeight), layout.columns.at(i).heading,
+                    Qt::AlignCenter);
+    columnLines(band, lefts, frameRight, stripTop, band.heightMm);
     return band;
 }
 
@@ -149,10 +194,14 @@
     };
     document.summary = summaryBand(layout, lefts, frameRight);
     for (const auto& column : layout.columns)
-        document.table.headings << column.heading;
+        document.table.headings << textLines(column.heading).join(QLatin1Char(' '));
     document.table.titleLines << layout.title;
-    if (!layout.periodLine.isEmpty())
-        document.table.titleLines << layout.periodLine.trimmed();
+    if (!layout.periodLine.isEmpty()) {
+        // Trimmed as a whole first, so that a line break at either end adds no empty title line.
+        const QStringList periodLines = textLines(layout.periodLine.trimmed());
+        for (const QString& line : periodLines)
+            document.table.titleLines << line.trimmed();
+    }
     return document;
 }
 
